The banner timing bench prints one line per banner per round and leaves the comparison to the reader. A single slow round easily passes for a slow banner, and comparing two builds means working out a typical figure by hand from interleaved lines. After a run of two or more rounds, print one closing line for each of the two banners with the median, smallest and largest of the time added to the waits, and the same for the time not spent sleeping. Per-round lines should stay exactly as they are, and a one-round run should print nothing extra.

Today `Report` is a free function that turns two nanosecond counts into milliseconds, prints one line and forgets them. The loop in `main` calls it once for "GAME START" and once for "GAME OVER" in each round, so a default run of three rounds gives six lines with the two banners alternating. Nothing survives from one round to the next, which is why the bench cannot say anything about the rounds taken together.

That matters because wall time on a real display is noisy. The bench exists to show what painting adds to 3160 ms of waits, and that addition is probably small next to the waits, so one badly scheduled round can dominate the impression. Anyone comparing two builds has to pick out every second line and judge by eye which figure is typical.

Suppose three "GAME START" rounds take 3172.4, 3169.8 and 3207.1 ms, of which sleeping takes 3161.0, 3160.9 and 3195.0 ms. The present lines show additions of +12.4, +9.8 and +47.1 ms, with "the rest" at 11.4, 8.9 and 12.1 ms. The reader has to notice that the third round is slow because its sleeps are long, not because the banner paints more. With the closing line, the addition reads +12.4 ms at the median, from +9.8 to +47.1 ms, while the rest reads 11.4 ms, from 8.9 to 12.1 ms. The wide first range beside the narrow second one points at oversleeping straight away.

I choose the median over the mean for the same reason. The mean of those three additions is 23.1 ms, a figure that none of the rounds comes near, whereas the median stays at 12.4 ms however slow the odd round becomes. The smallest and largest values go beside it, so an outlier is still reported and not hidden. With only a handful of rounds, a standard deviation would say less than the two extremes do.

Summarising only the addition would be simpler, but the per-round line already separates sleeping from the rest, and the closing line should not lose that distinction. I therefore keep two series per banner, the total minus `kWaits` and the total minus the slept time. Each is summarised on its own, so the two medians may come from different rounds. That is fine for a typical figure, but it means they should not be combined to work out a sleeping time.

The values have to be remembered per banner, and mixing the two banners would be meaningless. A small class, `TBannerTimes`, holds the banner's name and its two series, and the existing printing moves into its `Report` method with the format string and the arithmetic untouched. The alternative is to leave `Report` free and have it return the figures, but then `main` would need two vectors per banner and would have to pair them correctly at each call. With one object per banner, each call in the loop simply names its object in place of the string.

`SpreadOf` takes its vector by value because it sorts, and the recorded order should not change as a side effect of reporting. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so two rounds of +12.4 and +9.8 ms give +11.1 ms. The function needs at least one value, and `ReportSpread` guarantees that by returning early when fewer than two rounds are recorded.

That early return also settles the small runs. With an argument of 1, the closing line would repeat one figure three times, so nothing is printed and the output matches today's. An argument of 0, or text that `std::atoi` turns into 0, skips the loop, records nothing and still prints nothing. The default run of three rounds does gain two lines at the end, which a script reading the output by position would notice, although the per-round lines before them keep their text and order.

A round can in principle finish slightly under 3160 ms, which makes the addition negative. The per-round format has a literal plus sign and would show "+-0.3"; I leave it alone, because those lines are meant to stay as they are. The closing line uses the `%+.1f` conversion for the additions, so the sign is right either way, and plain `%.1f` for the rest. The measuring itself does not change: `TakeSleptNs` is still called in the argument list right after the handler returns, and storing the two doubles happens after the grid's time has been taken.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the series, and the opening comment should mention the closing figures. The bench depends on a display and on real time, so I would not pin its numbers in an automated test. What is worth checking by hand is a run with 1, one with 2 and one with the default: no closing lines for the first, and for the others two lines whose extremes and medians agree with the per-round lines above them, up to the rounding to a tenth of a millisecond.

@@ -1,6 +1,7 @@
 // Wall time of the two banners as a player sees them: from F3 to the ranking grid being
 // hidden, and from the last countdown tick to the grid coming back, against their 3160 ms
-// of waits. Run it on a real display (e.g. Xvfb); it prints what painting adds.
+// of waits. Run it on a real display (e.g. Xvfb); it prints what painting adds in each
+// round and, after two or more, the median and the range over the rounds.
 #include "quiet_services.h"
 
 #include "desktop/fonts.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,13 +63,54 @@
     std::function<void()> FToggled;
 };
 
-void Report(const char* banner, qint64 nanoseconds, qint64 sleptNs)
+struct TSpread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The values must not be empty.
+TSpread SpreadOf(std::vector<double> values)
 {
-    const double total = double(nanoseconds) / 1e6;
-    const double slept = double(sleptNs) / 1e6;
-    std::printf("%-10s %7.1f ms for %4.0f ms of waits: +%.1f ms (%.2f %%); sleeping took %.1f ms, the rest %.1f ms\n",
-                banner, total, kWaits, total - kWaits, 100.0 * (total - kWaits) / kWaits, slept, total - slept);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
+
+// The rounds of one banner: prints each as it is measured, and at the end how they spread.
+class TBannerTimes {
+public:
+    explicit TBannerTimes(const char* banner) : FBanner(banner) {}
+
+    void Report(qint64 nanoseconds, qint64 sleptNs)
+    {
+        const double total = double(nanoseconds) / 1e6;
+        const double slept = double(sleptNs) / 1e6;
+        std::printf("%-10s %7.1f ms for %4.0f ms of waits: +%.1f ms (%.2f %%); sleeping took %.1f ms, the rest %.1f ms\n",
+                    FBanner, total, kWaits, total - kWaits, 100.0 * (total - kWaits) / kWaits, slept, total - slept);
+        FAdded.push_back(total - kWaits);
+        FRest.push_back(total - slept);
+    }
+
+    // Prints nothing for fewer than two rounds: a single round's own line says it all.
+    void ReportSpread() const
+    {
+        if (FAdded.size() < 2)
+            return;
+        const TSpread added = SpreadOf(FAdded);
+        const TSpread rest = SpreadOf(FRest);
+        std::printf("%-10s over %d rounds: %+.1f ms at the median (%+.1f to %+.1f ms); the rest %.1f ms (%.1f to %.1f ms)\n",
+                    FBanner, int(FAdded.size()), added.median, added.least, added.most, rest.median, rest.least,
+                    rest.most);
+    }
+
+private:
+    const char* FBanner;
+    // Milliseconds of each round beyond the waits, and those not spent sleeping.
+    std::vector<double> FAdded;
+    std::vector<double> FRest;
+};
 
 } // namespace
 
@@ -89,21 +133,25 @@
     TGridWatch watch([&] { gridTime = gridToggled.nsecsElapsed(); });
     form.StringGrid1->installEventFilter(&watch);
 
+    TBannerTimes gameStart("GAME START");
+    TBannerTimes gameOver("GAME OVER");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     for (int round = 0; round < rounds; ++round) {
         clock.TakeSleptNs();
         gridToggled.start();
         form.N2Click();
-        Report("GAME START", gridTime, clock.TakeSleptNs());
+        gameStart.Report(gridTime, clock.TakeSleptNs());
         clock.ProcessMessages();
         while (form.TimeLeft() > 1)
             form.Timer3Timer();
         clock.TakeSleptNs();
         gridToggled.start();
         form.Timer3Timer();
-        Report("GAME OVER", gridTime, clock.TakeSleptNs());
+        gameOver.Report(gridTime, clock.TakeSleptNs());
         clock.ProcessMessages();
     }
+    gameStart.ReportSpread();
+    gameOver.ReportSpread();
     return 0;
 }
 
